Each of the three reply texts, the rule template and the two card-number replies, may hold 300 characters, but neither window tells the user so or shows how much is used. In the rules window, typing past the limit throws the cursor to the start, so further typing lands in front of the text. In the card-number window a longer text looks accepted, and its end is lost on saving. We want a running count beside each reply text, a sign when it is full, and the limit applied while typing without moving the cursor away. A stored text over the limit should open shortened.

There are two windows with reply texts and they treat the same limit differently. TReceive_Send watches Memo1 through textChanged and puts back t.left(300) when the text is longer. TFormContent has no such watch on its Memo1 or Memo2. It cuts with left(300) only inside Save, when the texts are on their way to tParamSet. In both windows the caption above the memo is a plain QLabel that says nothing about a limit.

The cut in TReceive_Send has a side effect that makes the limit worse to meet than it needs to be. It uses setPlainText, which replaces the whole document, puts the text cursor at position 0 and clears the undo history. The user who types one character too many is moved to the front of the template and can no longer undo what was typed before.

Take a template of 300 letters "a" with the cursor at the end, and type "b" and then "c". Today the "b" makes 301 characters, the cut restores the 300 letters "a", and the cursor stands at 0. The "c" therefore goes in at the front, and the next cut drops the last "a". The template is now "c" followed by 299 letters "a", which nobody meant to write. With the new code the "b" is taken off again and the cursor stays at 300, the same happens to the "c", and the template is still 300 letters "a".

The card-number window fails in a quieter way. Paste 340 characters into Memo2 and all 340 stay on screen. Pressing the OK button stores the first 300, and the last 40 are gone without a word. With the new code the memo keeps the first 300 as soon as the text is pasted, and the count beside the caption reads "300/300（已满）", so what the user sees is what gets stored.

Because all three memos need the same caption line, count and limit, I want one helper in the anonymous namespace, AddLimitedMemo, rather than three copies of a lambda. It takes the dialog's layout, the caption and a memo that already has its object name. It builds a row with the caption on the left and the count on the right, then adds the memo below. Button already works in this style there, creating a widget and placing it in a layout in one call. The number 300 becomes MaxReplyLength, so the cut and the count cannot drift apart.

The simplest way to save the cursor would be to remember its position, call setPlainText and set the position again. That would still clear the undo history and would also lose a selection. Instead, CutToLimit uses a separate QTextCursor on the memo's document, selects from position 300 to the end and removes that part. The memo's own cursor is adjusted by the document, so it moves only if it stood inside the surplus. The result is the same as left(300), because a position in the document and an index into toPlainText count the same units, with a line break as one.

Undo needs some thought with this approach. If the removal were its own undo step, Ctrl+Z would bring back the surplus, textChanged would fire, and the surplus would be cut again at once, so undo could never get past that point. I therefore open the removal with joinPreviousEditBlock. The insertion and the cut then form one step, and undoing it returns to a text that was within the limit before. When setPlainText fills a memo there is no earlier step to join, and the call then acts as an ordinary edit block.

The removal fires textChanged a second time from inside the first handler. The present code has the same recursion, and it ends for the same reason: the nested pass finds exactly 300 characters and cuts nothing. The nested pass writes the count and the outer pass writes it again with the same value, which is harmless. I see no need to block signals for that, and blocking them could hide a change from the editor itself.

The count has to be right before anyone types. AddLimitedMemo runs its handler once after connecting, so an empty memo starts at "0/300". Texts put in later by the program go through setPlainText or insertPlainText, which both fire textChanged, so the count follows them too. I use the label as the context object of the connection, so the handler is disconnected if the label is destroyed before the memo. The label's object name is the memo's name with "Count" appended, which lets a test find it.

One visible difference concerns a text in tParamSet that is already longer than 300 characters. Today TFormContent probably shows it whole and shortens it only if the user confirms. From now on it opens shortened, and the count says it is full. The stored row is still untouched until Save runs. TypedWork compares the texts with what they held when last kept, so a text shortened while loading should not count as typed work, provided the loading comes before the guard is created; that order has to be checked.

Save can then take the memo texts as they are, since neither memo can hold more than the limit. Its comment says that each text is cut there, which would become false, so it has to say where the limit is applied now. The way each row is deleted and inserted is not part of this work. The comment at the top of the file also gets a sentence about the shared limit.

A test should set 301 characters in the rules window's Memo1 and expect 300 and the full mark, then type at the end and expect the text and the cursor position to stay. It should insert one character in the middle of a full text, expect the last character to go, and expect a single undo to restore the previous text. For TFormContent it should put 340 characters in Memo2, expect 300 before the OK button is pressed, and find the same 300 stored afterwards. The program's tests already call InsertField("姓名") on the rules window, and for a short template the result must not change.

@@ -5,7 +5,8 @@
  * set or an opened rule's rows. TSqlName_F and TCreateSel_F call back into TReceive_Send to save
  * under a name, open a rule or delete one. ConditionIds and OpenedRuleName carry which rows and
  * which rule are in hand from opening or saving through to SaveUnderName. TFormContent edits two
- * reply texts kept in tParamSet.
+ * reply texts kept in tParamSet. The template and those two texts share one length limit; each
+ * memo keeps to it while it is edited and shows its running count beside its caption.
  */
 #include "records/replyrules.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,52 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// The most characters a reply text may hold: a rule's template and the two card-number texts.
+constexpr int MaxReplyLength = 300;
+
+// Takes what is over MaxReplyLength off the end of memo's text. Only the surplus is removed, so
+// the memo's own cursor stays where it is unless it stood in the surplus.
+void CutToLimit(QPlainTextEdit *memo)
+{
+    if (memo->toPlainText().size() <= MaxReplyLength)
+        return;
+    QTextCursor surplus(memo->document());
+    // One undo step with the input that went over the limit; as a step of its own, undoing it
+    // would bring the surplus back only to have it cut again.
+    surplus.joinPreviousEditBlock();
+    surplus.setPosition(MaxReplyLength);
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+}
+
+// Appends a caption line and memo to layout. The line's right end shows the length of the text
+// against the limit, e.g. "12/300", and marks a full text; memo must have its object name already,
+// because the count label is named after it.
+void AddLimitedMemo(QVBoxLayout *layout, const QString &caption, QPlainTextEdit *memo)
+{
+    QWidget *parent = memo->parentWidget();
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    line->addStretch(1);
+    auto *count = new QLabel(parent);
+    count->setObjectName(memo->objectName() + QStringLiteral("Count"));
+    line->addWidget(count);
+    layout->addLayout(line);
+    layout->addWidget(memo);
+    // The cut fires textChanged again, but the second pass finds the text within the limit.
+    const auto update = [memo, count] {
+        CutToLimit(memo);
+        const int length = int(memo->toPlainText().size());
+        QString text = QStringLiteral("%1/%2").arg(length).arg(MaxReplyLength);
+        if (length >= MaxReplyLength)
+            text += QStringLiteral("（已满）");
+        count->setText(text);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, update);
+    update();
 }
 
 } // namespace
@@ -175,18 +223,9 @@
     BtnOpen = Button(this, buttons, QStringLiteral("BtnOpen"), QStringLiteral("打开条件"));
     layout->addLayout(buttons);
 
-    layout->addWidget(new QLabel(QStringLiteral("短信内容"), this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    layout->addWidget(Memo1);
-    // Cuts the text back to 300 characters. setPlainText fires textChanged again, but the second
-    // pass finds exactly 300 characters and stops.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 300 characters.
-        const QString t = Memo1->toPlainText();
-        if (t.size() > 300)
-            Memo1->setPlainText(t.left(300));
-    });
+    AddLimitedMemo(layout, QStringLiteral("短信内容"), Memo1);
     auto *below = new QHBoxLayout;
     below->addWidget(new QLabel(QStringLiteral("插入字段"), this));
     ComboBox3 = new QComboBox(this);
@@ -620,14 +659,12 @@
     setObjectName(QStringLiteral("FormContent"));
     setWindowTitle(QStringLiteral("短信内容设置"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("卡号不存在时的回复内容"), this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    layout->addWidget(Memo1);
-    layout->addWidget(new QLabel(QStringLiteral("密码不够时的回复内容"), this));
+    AddLimitedMemo(layout, QStringLiteral("卡号不存在时的回复内容"), Memo1);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    layout->addWidget(Memo2);
+    AddLimitedMemo(layout, QStringLiteral("密码不够时的回复内容"), Memo2);
     auto *buttons = new QHBoxLayout;
     auto *ok = Button(this, buttons, QStringLiteral("BtnOk"), QStringLiteral("确定"));
     auto *cancel = Button(this, buttons, QStringLiteral("BtnCancel"), QStringLiteral("取消"));
@@ -645,12 +682,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each text is cut to 300 characters, matching the template limit, and replaced by deleting its
-// row and then inserting a new one.
+// Each text is stored as its memo shows it, since the memos keep to MaxReplyLength themselves, and
+// replaced by deleting its row and then inserting a new one.
 void TFormContent::Save()
 {
-    const QList<QPair<QString, QString>> texts = {{QStringLiteral("KahaoBuCunZai"), Memo1->toPlainText().left(300)},
-                                                  {QStringLiteral("MiMaoBuGou"), Memo2->toPlainText().left(300)}};
+    const QList<QPair<QString, QString>> texts = {{QStringLiteral("KahaoBuCunZai"), Memo1->toPlainText()},
+                                                  {QStringLiteral("MiMaoBuGou"), Memo2->toPlainText()}};
     for (const auto &t : texts) {
         // The old text stays when it cannot be removed.
         if (ExecSqlStatement(QStringLiteral("delete from tParamSet where name=?"), false, {t.first}))
